An exception thrown while the show runs its queued work, its orderly stop or one of the main start-up steps (initialisation, window layout, opening fade, list loading, night fade, first frame) leaves the show stuck or kills the program. The remaining list may go unsaved, the monitor may stay off and the host may not take over. We want such a failure reported to the user. Failed start-up or queued work should end the show through the orderly stop, with the stop flag set, and a failed part of the stop should not prevent the parts after it.

The engine's safety rests on a few counters and flags: depth_, unwinding_, stopRequested_ and stopDone_. The present code updates them by hand around calls that can throw. RunQueued raises depth_, calls action(), and lowers depth_ again on the next line. If action() throws, that next line never runs, and neither does the unwinding_ = false at the end of the function.

The consequence depends on who called RunQueued. From RunWhenUnwound, the exception travels up to the caller, while depth_ stays one too high and unwinding_ stays true. RunWhenUnwound and StoptheShow enter the queue only when depth_ is 0 and unwinding_ is false, so a later stop request only sets its flag and never runs. From ~HandlerScope it is worse. A destructor is implicitly noexcept, so the exception ends in std::terminate and there is no orderly stop at all.

RunStop has the same weakness in a more harmful place. It sets stopDone_ first, which is right because the stop must run only once, but it also means that a stop which throws halfway is never tried again. Everything after the throwing line is lost: possibly the saved remaining list, the release of the sound channels, the monitor being turned back on, and finally EnableStopShowTimer, through which the host takes over.

StartShow is the third place. If LoadImageLists throws, StartShow is left with StartingUp still true and the main timer not enabled, and nobody has asked for a stop. The scope's destructor finds no stop request, so it just drains the queue. If the caller survives the exception, the user is left with a topmost window that does nothing.

I want one small guard that runs a piece of work, catches whatever it throws, reports it and says whether the work finished. ReportFailure from DebugLog.h is the right channel, because it writes to standard error even when debug logging is off, whereas ShowLog stays silent then. The report joins strings and may reach the debug window's sink, so it can throw too. I therefore swallow a failure of the report itself, since the guard is most useful exactly when memory is short.

A failure in start-up or in queued work needs more than a report. Queued work is a jump's photo change or the night switch, and an action that breaks off in the middle can leave its flags half set. Carrying on from there would be guesswork, so I prefer to end the show. ProcessState.h says that every exit path of the show sets Quitting, so the second helper, RunOrQuit, sets that flag when the guarded work fails.

In StartShow this fits what is already there. Each of the long steps is followed by a StopIfQuitting test that returns early, so a failed step becomes an ordinary early exit and needs no new control flow. StopIfQuitting calls StoptheShow, which inside the handler only sets the flag, and the outermost scope runs the stop when StartShow returns. For the night fade, the boot status text is still set before the test, which is harmless.

I considered a single try block around the whole body of StartShow. It would also catch the small status panel calls and PhotoRecord between the steps, which I leave unguarded. However, it could only say that the start failed, not which step failed, and it would re-indent the whole function. A catch placed outside the HandlerScope would be wrong as well, because the scope would then drain queued jumps before anyone had asked for the stop.

Take LoadImageLists throwing std::bad_alloc. Today the exception leaves StartShow, StartingUp remains true, and stopDone_ remains false. With the guard, standard error gets "Loading the image lists failed: " followed by the exception's what() text, Quitting becomes true, and StartShow returns at the next test. The stop then runs at scope exit. Since poolLoaded_ is still false, SaveRemainingList is skipped, so the pass saved by the last show is not replaced by lists that were never loaded.

Now take a stop in which SaveRemainingList throws a std::runtime_error with the text "disk full", while MonitorIsOn is false. Today the debug log stays open, the download and the sound are not stopped, the monitor stays off, and the host is never told. With each part guarded, the user reads "Saving the remaining image list failed: disk full", and the stop goes on to TurnMonitorOn and EnableStopShowTimer.

In RunStop I guard the calls one at a time rather than in groups, so that HideWindow failing does not keep ClearPhoto from running, and one sound channel failing does not keep the next one loaded. The order of the calls and the conditions initialized_, poolLoaded_ and the SoundLoaded test stay as they are. I do not set Quitting there, because the stop is already under way and a flag change would do nothing for it. CanvasDIB.reset() only frees a bitmap, so it needs no guard.

In RunQueued, a failed action sets stopRequested_ after depth_ has been lowered. The loop's next turn then sees the request, clears the rest of the queue and calls RunStop, exactly as for a stop asked for by an action. Since neither the actions nor the parts of the stop can let an exception out any more, unwinding_ is always reset, and ~HandlerScope can call RunQueued safely.

Callers notice three things. StartShow no longer throws for the guarded steps, StoptheShow and RunWhenUnwound no longer pass on exceptions from queued work or from the stop, and Quitting is true after a failed start or a failed queued action. As long as nothing throws, the same calls happen in the same order. The crossfade bench and the show link that call StoptheShow directly therefore get what they get today.

Tests should use fakes that throw. A pool that throws in LoadImageLists should give StopDone() true, HandlerDepth() 0, one call to EnableStopShowTimer and no saved list. A pool that throws in SaveRemainingList should still see StopDownload called and the host told. A queued jump whose composition throws should end in the orderly stop instead of terminating the process. Each of these tests has to put Quitting back to false afterwards, because the flag is process-wide, and one fake should throw something that is not a std::exception to cover the "unknown error" text.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <exception>
+#include <string>
 #include <thread>
 
 #include "services/Common.h"
@@ -14,6 +16,43 @@
 #include "startup/ProcessState.h"
 
 namespace glim {
+
+namespace {
+
+// Tells the user that a piece of the show's work failed. The report may fail as well (no memory for
+// its text, say); the caller has to go on all the same, so nothing is thrown from here.
+void ReportStepFailure(const char* what, const char* reason) noexcept {
+  try {
+    ReportFailure(std::string(what) + " failed: " + reason);
+  } catch (...) {
+  }
+}
+
+// Runs one piece of work and keeps its exceptions in. False when it threw; the failure has then
+// been reported under the name `what`.
+template <typename Work>
+bool RunGuarded(const char* what, const Work& work) noexcept {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    ReportStepFailure(what, e.what());
+  } catch (...) {
+    ReportStepFailure(what, "unknown error");
+  }
+  return false;
+}
+
+// The same for work the show cannot go on without: a failure also sets Quitting, as every exit
+// path of the show does. The caller then asks for the stop.
+template <typename Work>
+bool RunOrQuit(const char* what, const Work& work) noexcept {
+  if (RunGuarded(what, work)) return true;
+  Quitting = true;
+  return false;
+}
+
+}  // namespace
 
 // ---- the machine's clocks ----------------------------------------------------
 
@@ -55,7 +94,8 @@
 
 ShowEngine::HandlerScope::~HandlerScope() {
   // Only the outermost scope runs the queue, and not while RunQueued is already draining it; that
-  // running loop picks up anything added.
+  // running loop picks up anything added. RunQueued keeps the exceptions of the actions and of the
+  // stop in, so none can leave this destructor and end the program.
   if (--e_.depth_ == 0 && !e_.unwinding_) e_.RunQueued();
 }
 
@@ -85,8 +125,11 @@
     // Each action counts as a handler, so a stop or jump it triggers is queued behind it rather
     // than run beneath it.
     ++depth_;
-    action();
+    const bool finished = RunOrQuit("Queued work of the show", action);
     --depth_;
+    // An action that broke off may have left its jump or night switch half done: the show ends
+    // instead of going on from there.
+    if (!finished) stopRequested_ = true;
   }
   unwinding_ = false;
 }
@@ -120,30 +163,34 @@
   if (StopIfQuitting()) return;
   // StartingUp stays set on any early return below; only a completed start-up clears it.
   s_.StartingUp = true;
-  Initialize();
-  if (StopIfQuitting()) return;
-
-  view_.MakeTopmost();
-  view_.PrepScreen(s_.mon, PlaceOverlays(s_.mon, s_.settings.MultiMonitors, s_.settings.CaptionPosition));
-  if (StopIfQuitting()) return;
-
-  FadePanelToBlack();
+  // A step that throws is reported and sets Quitting, so the test that follows it ends the start-up
+  // with the orderly stop.
+  RunOrQuit("Initializing the show", [this] { Initialize(); });
+  if (StopIfQuitting()) return;
+
+  RunOrQuit("Laying out the show window", [this] {
+    view_.MakeTopmost();
+    view_.PrepScreen(s_.mon, PlaceOverlays(s_.mon, s_.settings.MultiMonitors, s_.settings.CaptionPosition));
+  });
+  if (StopIfQuitting()) return;
+
+  RunOrQuit("The opening fade", [this] { FadePanelToBlack(); });
   if (StopIfQuitting()) return;
 
   view_.SetBootStatus("Loading Image Lists ... ");
   view_.ShowStatusPanel(true);
-  p_.pool->LoadImageLists();
+  RunOrQuit("Loading the image lists", [this] { p_.pool->LoadImageLists(); });
   if (StopIfQuitting()) return;
   // Set only once the lists loaded without a quit. RunStop saves the remaining list only then.
   poolLoaded_ = true;
   SetPhotoOnScreen(p_.pool->PhotoRecord());
 
   // A show started at night fades to the night screen before the first frame is prepared.
-  if (NightModeShouldBeOn()) FadeToNight();
+  if (NightModeShouldBeOn()) RunOrQuit("Fading to the night screen", [this] { FadeToNight(); });
   view_.SetBootStatus("Loading first image ... ");
   if (StopIfQuitting()) return;
 
-  PrepNextFrame();
+  RunOrQuit("Preparing the first image", [this] { PrepNextFrame(); });
   if (StopIfQuitting()) return;
 
   s_.StartingUp = false;
@@ -281,28 +328,33 @@
   // Set first, so the RunQueued loop ends and later handlers and requests are ignored; the stop
   // runs only once.
   stopDone_ = true;
-  TheDebugLog().CloseMemLog();
-  view_.HideWindow();
-  view_.ClearPhoto();
+  // There is no second try, so each part is guarded by itself: one that fails is reported, and the
+  // parts after it still run, down to the host taking over.
+  RunGuarded("Closing the memory log", [] { TheDebugLog().CloseMemLog(); });
+  RunGuarded("Hiding the show window", [this] { view_.HideWindow(); });
+  RunGuarded("Clearing the photo", [this] { view_.ClearPhoto(); });
   s_.CanvasDIB.reset();
-  p_.ScrollTimer->SetEnabled(false);
-  p_.MainTimer->SetEnabled(false);
-  p_.LongProcessTimer->SetEnabled(false);
-  if (initialized_) WritePerfSettings();
+  RunGuarded("Stopping the scroll timer", [this] { p_.ScrollTimer->SetEnabled(false); });
+  RunGuarded("Stopping the main timer", [this] { p_.MainTimer->SetEnabled(false); });
+  RunGuarded("Stopping the watchdog timer", [this] { p_.LongProcessTimer->SetEnabled(false); });
+  if (initialized_) RunGuarded("Saving the performance settings", [this] { WritePerfSettings(); });
   // Lists that were never loaded (a stop during the opening fade or the list
   // loading) must not replace the pass the last show saved.
-  if (poolLoaded_) p_.pool->SaveRemainingList();
-  TheDebugLog().CloseDebugLog();
-  p_.pool->StopDownload();
-  if (p_.sound) p_.sound->StopSound();
+  if (poolLoaded_) RunGuarded("Saving the remaining image list", [this] { p_.pool->SaveRemainingList(); });
+  // Failures from here on reach standard error only in the log's place.
+  RunGuarded("Closing the debug log", [] { TheDebugLog().CloseDebugLog(); });
+  RunGuarded("Stopping the download", [this] { p_.pool->StopDownload(); });
+  if (p_.sound) RunGuarded("Stopping the sound", [this] { p_.sound->StopSound(); });
   if (p_.audio) {
     // Only channels 0 to 2 that were marked loaded are stopped.
     for (std::int16_t k = 0; k < 3; ++k)
-      if (s_.SoundLoaded[static_cast<std::size_t>(k)]) StopSoundChannel(*p_.audio, k);
+      if (s_.SoundLoaded[static_cast<std::size_t>(k)])
+        RunGuarded("Releasing a sound channel", [this, k] { StopSoundChannel(*p_.audio, k); });
   }
   // The monitor is turned back on if night mode turned it off.
-  if (!s_.MonitorIsOn || monitorSwitchedOff_) TurnMonitorOn();
-  p_.host->EnableStopShowTimer();
+  if (!s_.MonitorIsOn || monitorSwitchedOff_)
+    RunGuarded("Turning the monitor back on", [this] { TurnMonitorOn(); });
+  RunGuarded("Handing over after the show", [this] { p_.host->EnableStopShowTimer(); });
 }
 
 }  // namespace glim
